When a status change or a deletion is still on its way to the server and the person switches the agenda to another branch, or shows or hides past reservations, the list can end up wrong. Once the change is stored, the reservations are reloaded for the branch and period in force when it was sent, and that older view replaces the one just asked for. The agenda should end up loading the branch and period it currently shows. A refused change should still only give its notice, and a change during which neither moved should cost no further load.

The weakness is in how a change and a load overlap. `cambiarEstado` and `eliminar` call the provider with `m_branchId`, `desde()` and `hasta()` evaluated on the spot, and the provider uses those same values for the reload that follows once the change is stored. They are therefore fixed when the button is pressed, although the reload only goes out after the server has answered the change.

In between, the page stays usable. `alternarPasadas` flips `m_mostrarPasadas` and calls `cargar()`, which asks for the new window at once. If the change is answered after that, the provider's reload is the newer of the two loads. The provider's contract is that the latest load wins, so the list for the old window is the one that stays, while `mostrarPasadas` already says the opposite.

Take 15 June with the past hidden and a reservation being marked as seated. The call carries 15 June 00:00 as its start. While it is under way the person asks for the past, so `cargar()` sends 16 May 00:00. Then the change is stored and the provider reloads from 15 June 00:00. Under the present lines, `cambiar` sees a success and does nothing more, so the agenda claims to show past reservations but has none before 15 June.

With the new lines, the same sequence reaches the end of `cambiar` with a remembered start of 15 June 00:00 and a current one of 16 May 00:00. The two differ, so `cargar()` runs once more and asks from 16 May 00:00. The list then matches the toggle. The older rows may appear for a moment between the two replies, which I accept, because the provider notifies as soon as its own reload is applied.

The branch has the same problem with a worse result. `setBranchId` only stores and announces the new value, and the reservations come with the next `cargar()`. If a deletion sent for branch "A" is answered after the agenda has moved to "B" and loaded it, the provider reloads "A". The agenda then shows the reservations of "A" under "B", and nothing in the present `cambiar` notices.

The right place for the repair is `cambiar`, because both kinds of change pass through it and its task ends only after the provider has finished, reload included. I read what the agenda is asking for at the top of the coroutine, before anything is awaited, and read it again when the answer comes back. The first reading happens in the same synchronous call as the one in `cambiarEstado` or `eliminar`, so it describes what was actually sent, short of midnight falling exactly between the two readings.

To make the comparison reliable, I want the values that are sent and the values that are compared to come from one place. A small struct in the anonymous namespace holds the branch and the two ends of the window, with a defaulted equality, and a helper fills it from the public getters of `ReservationsState`. `cargar`, `cambiarEstado` and `eliminar` take their arguments from it. This needs nothing in the class declaration, so the header stays as it is.

I compare the dates themselves and not the `m_mostrarPasadas` flag. That covers the toggle, and it also covers a change sent just before midnight and answered just after, since both ends of the window are computed from the current date. If the person shows the past and hides it again before the answer arrives, the values are equal once more and no extra load is needed, because the provider's reload already asked for the right window.

A simpler option is to call `cargar()` after every successful change. It would also be correct, but every ordinary status change would then cost a second identical request and make the list busy again. Another option is to ignore the toggle or a branch change while `m_cambios` is busy. That would make a control do nothing because of an unrelated slow request, and the branch is set from outside this class, so refusing it would leave the two sides disagreeing.

Handing the provider something it evaluates at reload time would avoid the intermediate list altogether. However, its functions take plain `QDateTime` values, so that would alter an interface which the floor plan probably relies on as well. Correcting the result inside the agenda keeps the matter where the window is decided, at the price of one more request in the overlapping case only.

The order of the checks in `cambiar` matters. An answer that is not `vigente` may mean that the page has been destroyed, so the coroutine has to return before it touches any member, including for the new comparison. A failure comes next: `aviso` goes out with the same prefix and text as today, and then the coroutine ends. A refused change reloads nothing, so the load the person started in the meantime is still the latest one and needs no help.

There is one more case, the provider being replaced while the change runs. The reload then fills the list of the old provider, which this agenda no longer reads, so there is nothing to repair. I keep a `QPointer` to the provider the change was sent through and stop when it is no longer the current one. If that provider is simply destroyed, both pointers are null, and the guard at the top of `cargar()` ends the matter, as it does for an empty branch.

One redundant load remains possible. If the person switches after the provider's reload has already started, their own load is the newer one and wins, but the comparison still finds a difference and loads again. The request is the same and so is the outcome, so I prefer that to tracking the order of the provider's loads from here. A reload that fails after a stored change stays in the provider's `carga`, and the new load gives the current view its own chance.

A test should hold the reply to a status change, call `alternarPasadas`, release the reply, and check that the last request asks from 30 days earlier. The same with a new branch and a deletion should end on that branch. Two more checks keep the repair narrow: an undisturbed change causes a single reload, and a refused one emits `aviso` with no further request. The comments that describe the reload's window and the arrival of a new branch's reservations need rewording too, since they would otherwise describe the old behaviour.

@@ -2,9 +2,11 @@
  * Turns the shared reservation list into the agenda's rows and sends the agenda's loads, status
  * changes and deletions to the provider. When the provider notifies, the rows are rebuilt from its
  * list and then changed() goes out, so a finished load reaches the page by that path and not
- * through the call that started it. Every load, and the reload after a change, uses the window
- * that desde() and hasta() compute at that moment. A change that fails comes back as the aviso
- * signal, while a failed load stays in the provider's carga.
+ * through the call that started it. Every load uses the window that desde() and hasta() compute at
+ * that moment. The reload after a change uses the branch and window the change was sent with; when
+ * the agenda has moved to others by the time the change ends, it loads again with the current ones.
+ * A change that fails comes back as the aviso signal, while a failed load stays in the provider's
+ * carga.
  */
 #include "features/reservations/reservations_state.h"
 
@@ -22,6 +24,22 @@
 // A QDateTime built from a date and a time alone is in local time, so this is the local midnight.
 QDateTime medianocheDeHoy() {
     return QDateTime(reloj::ahora().date(), QTime(0, 0));
+}
+
+// What the agenda asks the provider for: a branch and the two ends of the window. Loads and changes
+// send these values, and cambiar() compares them to know whether the agenda moved meanwhile.
+struct PeticionDeAgenda {
+    QString branchId;
+    QDateTime desde;
+    QDateTime hasta;
+
+    friend bool operator==(const PeticionDeAgenda &, const PeticionDeAgenda &) = default;
+};
+
+// As the agenda stands at this moment: the window depends on the clock and on whether the past is
+// shown, so two calls may differ.
+PeticionDeAgenda peticionDe(const ReservationsState &agenda) {
+    return PeticionDeAgenda{agenda.branchId(), agenda.desde(), agenda.hasta()};
 }
 
 } // namespace
@@ -117,7 +135,9 @@
     reconectar();
 }
 
-// Only stores and announces the branch; its reservations come with the next cargar().
+// Only stores and announces the branch; its reservations come with the next cargar(). A change still
+// under way for the previous branch makes that call itself once it is stored, because its own reload
+// brings the previous branch's list.
 void ReservationsState::setBranchId(const QString &valor) {
     if (m_branchId == valor) return;
     m_branchId = valor;
@@ -180,11 +200,13 @@
 
 void ReservationsState::cargar() {
     if (m_branchId.isEmpty() || !m_reservations) return;
-    soltar(m_reservations->loadForBranch(m_branchId, desde(), hasta()));
+    const PeticionDeAgenda peticion = peticionDe(*this);
+    soltar(m_reservations->loadForBranch(peticion.branchId, peticion.desde, peticion.hasta));
 }
 
 // The flag flips before the load because desde() reads it. changed() updates the empty text at
-// once, while the rows stay as they were until the provider notifies.
+// once, while the rows stay as they were until the provider notifies. A change under way still
+// reloads the window from before the flip; cambiar() then loads the current one again.
 void ReservationsState::alternarPasadas() {
     m_mostrarPasadas = !m_mostrarPasadas;
     emit changed();
@@ -194,20 +216,40 @@
 // Shared by status changes and deletions. The provider keeps a reload failure to itself once the
 // change is stored, so an error arriving here means the change itself failed, and the prefix says
 // which one. An answer that is no longer vigente is dropped silently.
+//
+// A stored change ends with the provider's reload of the branch and window it was sent with. That
+// reload may start after a load the person asked for meanwhile (another branch, the past shown or
+// hidden) and, being the latest, replace its list. So what the agenda asks for at the end is
+// compared with what it asked for at the start, and only when they differ is it loaded again.
 QCoro::Task<void> ReservationsState::cambiar(QCoro::Task<void> tarea, QString prefijo) {
+    // Read before anything is awaited, so they are the values the change was sent with.
+    const PeticionDeAgenda alEmpezar = peticionDe(*this);
+    const QPointer<ReservationsProvider> proveedor = m_reservations;
     auto cambio = m_cambios.correr(std::move(tarea));
     const Respuesta<void> r = co_await std::move(cambio);
-    if (r.vigente() && r.fallo()) emit aviso(prefijo + r.error());
+    // The agenda may be gone: none of its members is read after this.
+    if (!r.vigente()) co_return;
+    if (r.fallo()) {
+        // Nothing was stored and nothing reloaded, so the latest load is still the agenda's own.
+        emit aviso(prefijo + r.error());
+        co_return;
+    }
+    // A provider replaced meanwhile reloaded its own list, which is no longer the one shown here.
+    if (proveedor.data() != m_reservations.data()) co_return;
+    if (peticionDe(*this) != alEmpezar) cargar();
 }
 
 void ReservationsState::cambiarEstado(const QString &reservationId, const QString &status) {
     if (m_branchId.isEmpty() || !m_reservations) return;
-    cambiar(m_reservations->updateStatus(reservationId, status, m_branchId, desde(), hasta()),
+    const PeticionDeAgenda peticion = peticionDe(*this);
+    cambiar(m_reservations->updateStatus(reservationId, status, peticion.branchId, peticion.desde,
+                                         peticion.hasta),
             QStringLiteral("No se pudo cambiar el estado: "));
 }
 
 void ReservationsState::eliminar(const QString &reservationId) {
     if (m_branchId.isEmpty() || !m_reservations) return;
-    cambiar(m_reservations->eliminar(reservationId, m_branchId, desde(), hasta()),
+    const PeticionDeAgenda peticion = peticionDe(*this);
+    cambiar(m_reservations->eliminar(reservationId, peticion.branchId, peticion.desde, peticion.hasta),
             QStringLiteral("No se pudo eliminar la reserva: "));
 }
